The feature attribute tests declare only some of the types that CATISpecAttrAccess documents. Boolean, Octet and Component attributes are missing, as are lists of reals, texts, components and external links, so a fault in reading them would go unnoticed. Also untested are a link to a document without a product, a link whose document leaves the session, a feature's father and container, and a key whose name also exists on the feature that is asked. Please cover these cases. For Boolean and Octet, the kind, type text and quality are enough. Existing checks must stay as strict as they are.

CATISpecAttrAccess describes a small storage format: single values, lists of items, targets that name a feature, and links that name a document. The Bolt document in the tests is the only source of attributes, so a type that Bolt does not declare is a type that is not tested. Boolean, Octet and Component are absent from it, and so are lists of reals, texts, components and external links. I want those declared and read, together with a few relations between features and documents that the interfaces promise.

I extend the Bolt document instead of building a second one with its own fixture. The existing fixture already opens Bolt and lists its keys, and the table of names, types, kinds and qualities takes a new type as one more row. A second fixture would repeat the setup for no gain. The price is that the number of keys changes, so the check on it has to move as well.

That check is exact today: it expects 11 keys, with "Count" at index 1 and "Odd" at index 11. I declare eight more attributes and place them before "Odd". The total becomes 19, the first key is still "Count", and "Odd" is still the last key, now at index 19. The check stays an equality, so an attribute that is dropped or listed twice still fails it. The table gets eight rows, which keeps its comment true that just "Lost" and "Gone" are left out.

For Boolean and Octet I check the kind, the type text and the quality, and nothing else. CATISpecAttrAccess has no getter for either type, and it does not say what GetInteger or GetString gives for them. Pinning such a value would turn an accident of the implementation into a requirement. "Solid" also spells out the quality "neutral", so the documented word is read as well as its absence.

The lists need values that would expose a wrong index. "Angles" holds 0.25 and -1.5, so reading index 1 must give 0.25 and index 2 must give -1.5, while index 3 is past the end and gives 0.0. "Notes" holds "first", an empty text and "last". An implementation that skipped empty items would report a size of 2 and give "last" at index 2. The expected answers are a size of 3, an empty text at index 2 and "last" at index 3.

The component list follows the same idea with targets. Its first item names HOLE, a feature nested under PAD, so the lookup has to search below the direct children of the product. Its second item names NOWHERE, which no feature bears. That item must give an empty handle and still count, so the size remains 2. "Fit" is a single Component with the target PAD, and it must give the same feature as the "Pad" attribute does.

A getter asked for a value that an attribute does not have should answer with its empty value. "Label" is not a number, so GetInteger gives 0 and GetDouble gives 0.0. "Count" has neither a target nor a document, so both object getters give empty handles. A list read at index 0 has no value of its own. I leave out a single value read at index 1, because the interface says only that single values are read at index 0, and the answer for other indexes would be a guess.

With HOLE under PAD there is now a feature tree deep enough to check GetFather and GetFeatContainer. The father of HOLE is PAD, the father of PAD is the product, and the container of HOLE is the root object of the Bolt document, not its direct father. I also give PAD a display name and leave HOLE without one. GetDisplayName must then give "Base pad" for the first and fall back to "HOLE" for the second.

External links have two possible targets according to the interface: the root product of the document, or its root object when there is no product. The present check on "Nut" compares only the document of the target, and that would pass for either object. I add a comparison with the product itself. For the other branch I need a document without a product, so the fixture also writes Plan.CATDrawing, which holds one Drawing element. The link "Plan" must then give the root object of that document.

In the list "Links" the first item names Nut.CATPart and the second names Plan.CATDrawing. If just the drawing is opened, index 1 must be empty and index 2 must resolve, which shows that each item is looked up by its own document name. The items also carry different binary names: "de" for the first and none for the second. I compare the bytes and not just the length, and I do the same for "abc" on the single link "Nut".

A link is documented as empty when its document is not in the session, and that should hold after a removal as well as before the first opening. The new case opens the nut document, sees the link resolve, removes the document and expects an empty handle from the same key. It then opens the file again and expects the link to point into the new document. I do not keep the target in a variable across the removal, since an object that outlives its document is a different question.

The check on foreign keys has a weakness that matters more than its size suggests. It passes Bolt's "Count" key to PAD and expects 0, but PAD declares no attributes. An implementation that looked attributes up by name alone would find nothing on PAD and also give 0, so the present check cannot tell the two designs apart. HOLE therefore gets a "Count" of its own with the value 8. Asking HOLE with Bolt's key must give 0, where a lookup by name would give 8. Asking the product with HOLE's key must give 0 too, where a lookup by name would give -3.

I also run more of the getters on PAD with foreign keys: reals, texts, list sizes, list items, targets and links. For the link I open the nut document first and confirm that the product's own access resolves it. Without that step the empty answer from PAD would prove nothing, because the link would be empty for everyone. I do not check the quality of a foreign key, since the interface does not state it.

Two helpers in the fixture keep the new cases short. Open opens a file of the temporary folder and records a failure with the file name, and callers that follow the pointer still assert that it is not null. BinaryName checks that the call succeeds and returns the bytes as a std::string, so a mismatch prints readable text. The expectations for types that have no test so far rest on the interface comments, so the point to watch on the first run is whether the implementation keeps to them.

@@ -111,21 +111,35 @@
     " <SpecAttr name=\"Nut\" type=\"External\" document=\"Nut.CATPart\" binary=\"abc\"/>"
     " <SpecAttr name=\"Gone\" type=\"External\" document=\"Gone.CATPart\"/>"
     " <SpecAttr name=\"Deep\" type=\"List of List of integer\"/>"
+    " <SpecAttr name=\"Solid\" type=\"Boolean\" quality=\"neutral\" value=\"true\"/>"
+    " <SpecAttr name=\"Grade\" type=\"Octet\" quality=\"out\" value=\"7\"/>"
+    " <SpecAttr name=\"Fit\" type=\"Component\" target=\"PAD\"/>"
+    " <SpecAttr name=\"Angles\" type=\"List of Real\"><Item value=\"0.25\"/><Item value=\"-1.5\"/></SpecAttr>"
+    " <SpecAttr name=\"Notes\" type=\"List of String\" quality=\"in\">"
+    "<Item value=\"first\"/><Item value=\"\"/><Item value=\"last\"/></SpecAttr>"
+    " <SpecAttr name=\"Group\" type=\"List of Components\"><Item target=\"HOLE\"/><Item target=\"NOWHERE\"/></SpecAttr>"
+    " <SpecAttr name=\"Links\" type=\"List of External\">"
+    "<Item document=\"Nut.CATPart\" binary=\"de\"/><Item document=\"Plan.CATDrawing\"/></SpecAttr>"
+    " <SpecAttr name=\"Plan\" type=\"External\" document=\"Plan.CATDrawing\"/>"
     " <SpecAttr name=\"Odd\" type=\"Whatever\" quality=\"sideways\"/>"
-    " <Feature name=\"PAD\"/>"
+    " <Feature name=\"PAD\" displayName=\"Base pad\">"
+    "<Feature name=\"HOLE\"><SpecAttr name=\"Count\" type=\"Integer\" value=\"8\"/></Feature>"
+    "</Feature>"
     "</Product></Document>";
-// The document that the "Nut" attribute points to. The "Gone" attribute names a file that is never
-// written.
+// The documents that the "Nut" and "Plan" attributes point to; the drawing has no product. The
+// "Gone" attribute names a file that is never written.
 const char* const kNut = "<Document type=\"CATPart\" format=\"1\"><Product partNumber=\"NUT\"/></Document>";
-
-// Every test starts with Bolt open and the keys of its Product listed. Nut.CATPart is on disk but
-// not opened, which the test of external links relies on.
+const char* const kPlan = "<Document type=\"CATDrawing\" format=\"1\"><Drawing/></Document>";
+
+// Every test starts with Bolt open and the keys of its Product listed. Nut.CATPart and
+// Plan.CATDrawing are on disk but not opened, which the tests of external links rely on.
 class FeatureAttributeTest : public QKTHostTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.Ok());
     ASSERT_TRUE(WriteTextFile(m_dir.File("Bolt.CATPart"), kPart));
     ASSERT_TRUE(WriteTextFile(m_dir.File("Nut.CATPart"), kNut));
+    ASSERT_TRUE(WriteTextFile(m_dir.File("Plan.CATDrawing"), kPlan));
     ASSERT_EQ(S_OK, CATDocumentServices::OpenDocument(m_dir.File("Bolt.CATPart").c_str(), m_bolt));
     CATOmbObject* product = m_bolt->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product);
     ASSERT_NE(nullptr, product);
@@ -146,6 +160,18 @@
     }
     ADD_FAILURE() << "no key " << iName;
     return CATISpecAttrKey_var();
+  }
+  // Opens a file of the test's folder; a failure is recorded with the file name.
+  CATDocument* Open(const char* iName) {
+    CATDocument* document = nullptr;
+    EXPECT_EQ(S_OK, CATDocumentServices::OpenDocument(m_dir.File(iName).c_str(), document)) << iName;
+    return document;
+  }
+  // The binary name of a link of the Product as text, so that a mismatch prints its characters.
+  std::string BinaryName(const CATISpecAttrKey_var& iKey, int iIndex = 0) {
+    CATOctetSequence name;
+    EXPECT_EQ(S_OK, m_access->GetExternalBinaryName(iKey, iIndex, name));
+    return std::string(name.octets.begin(), name.octets.end());
   }
   TempFolder m_dir;
   CATDocument* m_bolt = nullptr;
@@ -173,13 +199,22 @@
       {"Parts", "List of SpecObject", tk_list, tk_specobject, sp_NEUTRAL},
       {"Nut", "External", tk_external, tk_unknown, sp_NEUTRAL},
       {"Deep", "List of List of integer", tk_list, tk_list, sp_NEUTRAL},
+      {"Solid", "Boolean", tk_boolean, tk_unknown, sp_NEUTRAL},
+      {"Grade", "Octet", tk_octet, tk_unknown, sp_OUT},
+      {"Fit", "Component", tk_component, tk_unknown, sp_NEUTRAL},
+      {"Angles", "List of Real", tk_list, tk_double, sp_NEUTRAL},
+      {"Notes", "List of String", tk_list, tk_string, sp_IN},
+      {"Group", "List of Components", tk_list, tk_component, sp_NEUTRAL},
+      {"Links", "List of External", tk_list, tk_external, sp_NEUTRAL},
+      {"Plan", "External", tk_external, tk_unknown, sp_NEUTRAL},
       {"Odd", "Whatever", tk_unknown, tk_unknown, sp_NEUTRAL},
   };
-  // Eleven SpecAttr elements are declared; the PAD feature beside them is a child but not an
-  // attribute. The table above leaves out "Lost" and "Gone".
-  ASSERT_EQ(11, m_keys.Size());
+  // Nineteen SpecAttr elements are declared on the Product; the PAD feature beside them is a child
+  // but not an attribute, and the "Count" of the HOLE below PAD belongs to HOLE. The table above
+  // leaves out "Lost" and "Gone".
+  ASSERT_EQ(19, m_keys.Size());
   EXPECT_EQ(CATUnicodeString("Count"), CATISpecAttrKey_var(m_keys[1])->GetName());
-  EXPECT_EQ(CATUnicodeString("Odd"), CATISpecAttrKey_var(m_keys[11])->GetName());
+  EXPECT_EQ(CATUnicodeString("Odd"), CATISpecAttrKey_var(m_keys[19])->GetName());
   for (const Case& c : cases) {
     CATISpecAttrKey_var key = Key(c.name);
     ASSERT_FALSE(!key) << c.name;
@@ -219,6 +254,61 @@
   // The second item names "BOLT", the part number of the Product that owns the attribute, so a
   // feature can refer to itself.
   EXPECT_TRUE(m_access->GetSpecObject(parts, 2) == m_product);
+  // A Component names its feature in the same way as a SpecObject.
+  EXPECT_TRUE(m_access->GetSpecObject(Key("Fit")) == pad);
+}
+
+TEST_F(FeatureAttributeTest, ListsOfRealsTextsAndComponentsAreReadItemByItem) {
+  CATISpecAttrKey_var angles = Key("Angles");
+  EXPECT_EQ(2, m_access->GetListSize(angles));
+  EXPECT_DOUBLE_EQ(0.25, m_access->GetDouble(angles, 1));
+  EXPECT_DOUBLE_EQ(-1.5, m_access->GetDouble(angles, 2));
+  EXPECT_DOUBLE_EQ(0.0, m_access->GetDouble(angles, 3));  // past the end
+
+  // The empty text in the middle is an item like the others: it counts, and the item after it
+  // keeps its index.
+  CATISpecAttrKey_var notes = Key("Notes");
+  EXPECT_EQ(3, m_access->GetListSize(notes));
+  EXPECT_EQ(CATUnicodeString("first"), m_access->GetString(notes, 1));
+  EXPECT_EQ(CATUnicodeString(), m_access->GetString(notes, 2));
+  EXPECT_EQ(CATUnicodeString("last"), m_access->GetString(notes, 3));
+
+  // HOLE lies below PAD, so the target is not a direct child of the Product. An item whose target
+  // does not exist gives an empty handle but still counts.
+  CATISpecAttrKey_var group = Key("Group");
+  EXPECT_EQ(2, m_access->GetListSize(group));
+  CATISpecObject_var hole = m_access->GetSpecObject(group, 1);
+  ASSERT_FALSE(!hole);
+  EXPECT_EQ(CATUnicodeString("HOLE"), hole->GetName());
+  EXPECT_TRUE(!m_access->GetSpecObject(group, 2));
+
+  EXPECT_EQ(0, m_access->GetListSize(Key("Deep")));  // a list without items
+}
+
+TEST_F(FeatureAttributeTest, AValueThatAnAttributeDoesNotHaveReadsAsEmpty) {
+  // The text of "Label" is not a number.
+  EXPECT_EQ(0, m_access->GetInteger(Key("Label")));
+  EXPECT_DOUBLE_EQ(0.0, m_access->GetDouble(Key("Label")));
+  // "Count" names neither a feature nor a document.
+  EXPECT_TRUE(!m_access->GetSpecObject(Key("Count")));
+  EXPECT_TRUE(!m_access->GetExternalObject(Key("Count")));
+  // A list has its values in its items, and none of its own at index 0.
+  EXPECT_EQ(0, m_access->GetInteger(Key("Sizes")));
+  EXPECT_EQ(CATUnicodeString(), m_access->GetString(Key("Notes")));
+}
+
+TEST_F(FeatureAttributeTest, FeaturesKnowTheirFatherAndTheirContainer) {
+  CATISpecObject_var pad = m_access->GetSpecObject(Key("Pad"));
+  CATISpecObject_var hole = m_access->GetSpecObject(Key("Group"), 1);
+  ASSERT_FALSE(!pad);
+  ASSERT_FALSE(!hole);
+  EXPECT_TRUE(hole->GetFather() == pad);
+  EXPECT_TRUE(pad->GetFather() == m_product);
+  // The container is the root object of the document, however deep the feature lies.
+  EXPECT_TRUE(hole->GetFeatContainer() == CATBaseUnknown_var(m_bolt->GetRootObject()));
+  // Without a display name of its own a feature shows its name.
+  EXPECT_EQ(CATUnicodeString("Base pad"), pad->GetDisplayName());
+  EXPECT_EQ(CATUnicodeString("HOLE"), hole->GetDisplayName());
 }
 
 TEST_F(FeatureAttributeTest, ExternalLinksPointIntoLoadedDocumentsOnly) {
@@ -232,6 +322,8 @@
   CATILinkableObject_var target = m_access->GetExternalObject(nut);
   ASSERT_FALSE(!target);
   EXPECT_EQ(nutDoc, target->GetDocument());
+  // The link points to the root product, not to the root object above it.
+  EXPECT_EQ(nutDoc->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product), target.Impl());
   EXPECT_TRUE(!m_access->GetExternalObject(Key("Gone")));
 
   CATOctetSequence name;
@@ -241,6 +333,64 @@
   // "Gone" declares no binary name, which is a success with length 0. The sequence held three
   // bytes from the call before, so it has to be emptied.
   EXPECT_EQ(0ul, name.length());
+}
+
+TEST_F(FeatureAttributeTest, ALinkToADocumentWithoutAProductGivesItsRootObject) {
+  CATDocument* planDoc = Open("Plan.CATDrawing");
+  ASSERT_NE(nullptr, planDoc);
+  CATILinkableObject_var target = m_access->GetExternalObject(Key("Plan"));
+  ASSERT_FALSE(!target);
+  EXPECT_EQ(planDoc, target->GetDocument());
+  EXPECT_EQ(planDoc->GetRootObject(), target.Impl());
+}
+
+TEST_F(FeatureAttributeTest, EachLinkOfAListHasItsOwnDocumentAndBinaryName) {
+  CATISpecAttrKey_var links = Key("Links");
+  EXPECT_EQ(2, m_access->GetListSize(links));
+  // Only the document of the second link is opened, so the first one stays empty.
+  CATDocument* planDoc = Open("Plan.CATDrawing");
+  ASSERT_NE(nullptr, planDoc);
+  EXPECT_TRUE(!m_access->GetExternalObject(links, 1));
+  CATILinkableObject_var second = m_access->GetExternalObject(links, 2);
+  ASSERT_FALSE(!second);
+  EXPECT_EQ(planDoc, second->GetDocument());
+  // Binary names are read whether or not the document is loaded.
+  EXPECT_EQ("de", BinaryName(links, 1));
+  EXPECT_EQ("", BinaryName(links, 2));
+  EXPECT_EQ("abc", BinaryName(Key("Nut")));
+}
+
+TEST_F(FeatureAttributeTest, ALinkIsEmptyAgainOnceItsDocumentHasLeftTheSession) {
+  CATISpecAttrKey_var nut = Key("Nut");
+  CATDocument* nutDoc = Open("Nut.CATPart");
+  ASSERT_NE(nullptr, nutDoc);
+  // The target is not kept, so nothing of the document is held when it is removed.
+  EXPECT_FALSE(!m_access->GetExternalObject(nut));
+  ASSERT_EQ(S_OK, CATDocumentServices::Remove(*nutDoc));
+  EXPECT_TRUE(!m_access->GetExternalObject(nut));
+  // Opened again, the file gives a new document, and the same key leads there.
+  nutDoc = Open("Nut.CATPart");
+  ASSERT_NE(nullptr, nutDoc);
+  CATILinkableObject_var target = m_access->GetExternalObject(nut);
+  ASSERT_FALSE(!target);
+  EXPECT_EQ(nutDoc, target->GetDocument());
+}
+
+TEST_F(FeatureAttributeTest, KeysOfTheSameNameAreToldApartByTheirFeature) {
+  // HOLE and the Product both declare "Count", so a lookup by name alone would find a value here.
+  CATISpecObject_var hole = m_access->GetSpecObject(Key("Group"), 1);
+  CATISpecAttrAccess_var holeAccess(hole);
+  ASSERT_FALSE(!holeAccess);
+  CATListValCATBaseUnknown_var holeKeys;
+  ASSERT_EQ(S_OK, holeAccess->ListAttrKeys(holeKeys));
+  ASSERT_EQ(1, holeKeys.Size());
+  CATISpecAttrKey_var holeCount(holeKeys[1]);
+  ASSERT_FALSE(!holeCount);
+  EXPECT_EQ(CATUnicodeString("Count"), holeCount->GetName());
+  EXPECT_EQ(8, holeAccess->GetInteger(holeCount));
+  EXPECT_EQ(0, holeAccess->GetInteger(Key("Count")));
+  EXPECT_EQ(0, m_access->GetInteger(holeCount));
+  EXPECT_EQ(CATUnicodeString(), m_access->GetTypeText(holeCount));
 }
 
 TEST_F(FeatureAttributeTest, AKeyOfAnotherFeatureReadsNothing) {
@@ -256,6 +406,16 @@
   // The key's own feature holds -3 here, so the 0 shows that the value is not read through a
   // foreign key.
   EXPECT_EQ(0, padAccess->GetInteger(count));
+  EXPECT_DOUBLE_EQ(0.0, padAccess->GetDouble(Key("Mass")));
+  EXPECT_EQ(CATUnicodeString(), padAccess->GetString(Key("Label")));
+  EXPECT_EQ(0, padAccess->GetListSize(Key("Sizes")));
+  EXPECT_EQ(0, padAccess->GetInteger(Key("Sizes"), 1));
+  EXPECT_TRUE(!padAccess->GetSpecObject(Key("Pad")));
+  // The linked document is opened first: the link resolves for its own feature, so the empty
+  // handle comes from the foreign key and not from a missing document.
+  ASSERT_NE(nullptr, Open("Nut.CATPart"));
+  EXPECT_FALSE(!m_access->GetExternalObject(Key("Nut")));
+  EXPECT_TRUE(!padAccess->GetExternalObject(Key("Nut")));
   CATOctetSequence name;
   // This call can report a failure, and it does so for a foreign key; the getters above can only
   // give an empty value.
